Text that the member service writes freely does not fit the layout we show it in. A job error or waiting reason with line breaks spills out of the status line, and a blank error leaves nothing after the failure prefix. In the report, a multi-line entry loses its bullet alignment, a blank entry leaves a bare bullet, and an entry with its own list marker gets two. A blank description or prompt also leaves gaps or an empty heading. Status text should stay on one line and report entries should read as clean lists, while the reusable prompt itself stays exactly as sent.

The strings `step` and `report` put on screen come from two sources. Headings, separators and bullets are fixed here, while the error, the waiting reason, the description, the section entries and the prompt arrive from the service as free text. Today that free text is concatenated without regard to its shape, so the layout holds only when each value happens to be one tidy line. Descriptions and observations are probably written by a vision model, and such output often contains line breaks, stray blank entries and list markers.

The status side shows the problem most simply. A failed job returns the failure prefix followed by `error.toString()` whenever the error is a string. With the error "timeout\n  at window 3", the status today is "分析失败 · timeout", then a line break, then "  at window 3". I want "分析失败 · timeout at window 3" instead, because `Step::status` is meant to be a single line to show.

The test on the error is also too weak, because `isString()` accepts an empty string. An error of "" therefore gives "分析失败 · " with nothing after the separator, although a fixed hint already exists for an error that is not a string. A blank error tells the user no more than a missing one, so it should lead to the same hint. Once the error is reduced to a one-line `QString`, checking it for emptiness covers the missing, non-string, empty and whitespace-only cases together, since `toString()` on a non-string JSON value is empty.

The waiting reason has the same weakness in a milder form. It already has to be non-empty, but a reason of a single space passes that check and leaves a dangling separator, and a reason with a line break splits the progress line. Passing it through the same reduction before the emptiness check solves both. The label and the window counts in front of it are built as before.

For the reduction I considered `QString::simplified()`, which is one call. It also collapses every run of whitespace inside a line, including full-width spaces in Chinese text, and that goes further than the problem requires. I prefer `oneLine`, which trims the individual lines, drops the blank ones and joins the rest with a space. A one-line error without surrounding whitespace comes through unchanged, including any double spaces inside it.

In the report, each section entry is currently prefixed with "• " and the entries are joined with line breaks. Take observations of ["镜头推近\n- 光线变暗", " "]. The present result is the heading "画面证据", then "• 镜头推近", then "- 光线变暗" at the left margin, then a bullet followed only by spaces. With the new helpers it is the heading, "• 镜头推近", and "  - 光线变暗" indented under the first line, and the blank entry disappears.

Blank lines inside an entry matter more than they seem to, because `report` separates its parts with "\n\n". An entry that contains an empty line looks as though its section has ended, and the rest of it reads as an unrelated paragraph. `filledLines` therefore leaves blank lines out rather than indenting them. It treats carriage return, line feed and the Unicode line and paragraph separators as line ends, and a CR LF pair needs no special case because the empty piece between the two characters is dropped like any other blank line.

The doubled marker is a smaller matter with the same cause. An entry such as "- 加快节奏" currently becomes "• - 加快节奏", and I want "• 加快节奏". `withoutMarker` removes a leading hyphen, asterisk or bullet only when whitespace follows it, so "-3 度" keeps its sign and "**重点**" keeps its emphasis. It applies to the first line alone, because a marker on a later line probably belongs to a nested list and is worth keeping. Since the line is already trimmed, a marker followed by whitespace always has text after it, so removing the marker cannot produce an empty entry.

I move the assembly of one section into a `section` helper that returns an empty string when there is nothing to show. The present loop skips a section whose value is not an array of texts or whose array is empty, and both cases still end without a heading. The new case is an array that contains only blank entries, which today yields a heading over bare bullets. The empty result can simply be appended, because `parts.removeAll(QString())` already drops empty parts before the join.

Validation and layout should remain separate questions. An array with a non-string item still costs the whole section, because `texts` returns no list for it and `section` then returns nothing. Making that rule more lenient would be a decision about which replies are acceptable, whereas this work is only about how accepted text is displayed. A blank string is a valid text with nothing to show, so it is left out on its own and the entries around it survive.

The description needs less treatment. It can legitimately hold several paragraphs, so flattening it or removing its inner blank lines would destroy structure that the author intended. Trimming both ends is enough: "概述\n" followed by a section today yields three line breaks in a row instead of two, and a whitespace-only description survives `removeAll` because it is not empty. The one side effect is that a full-width indent before the first paragraph is lost while later paragraphs keep theirs, which I accept.

The prompt serves two purposes, and they need different handling. `Report::prompt` is the text a user reuses, so `out.prompt` keeps the string from the reply, including any whitespace around it. The copy under "可复用提示词" is only for reading, so it is trimmed, and its heading appears only when something remains. A prompt of "  " therefore no longer produces a heading over an empty line, while `out.prompt` still holds those two spaces.

None of this alters a signature, so the view model's call to `K5AnalysisJobs::step` and the other callers compile as they are. The service test expects a reply whose prompt is "p" to give exactly "可复用提示词\np", and it still does, because trimming "p" has no effect. Existing expectations with tidy one-line strings should hold for the same reason, though the full job tests have to be run to confirm that none of them uses a blank or padded value on purpose.

New tests should pin the values at the boundaries. For `step`, I would check an error with a line break, an empty error, a whitespace-only error, and a waiting reason of one space, which must leave no trailing separator. For `report`, useful cases are a multi-line entry with CR LF breaks, a section of only blank entries, an entry starting with "- " beside one starting with "-3", and a padded description before a section. A padded prompt deserves a check on both `report` and `prompt`, because the first must be trimmed and the second must not.

@@ -4,7 +4,8 @@
  * runtime's model list) and `capability` to decide which entries are selectable and how they are
  * labelled. `jobRequest` builds a job only for a selectable, consented model. `checkCreated` and
  * `checkReply` make sure replies name the expected asset or job. `step` and `report` turn a job's
- * status and result into display text.
+ * status and result into display text. Both fit the service's free text to that layout: an error or
+ * waiting reason takes one line, and report entries become bullets with blank ones left out.
  */
 #include "k5/analysis/K5AnalysisJobs.h"
 
@@ -56,6 +57,69 @@
         out.append(item.toString());
     }
     return out;
+}
+
+bool endsLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text that hold more than whitespace, each trimmed. The empty piece inside a CR LF
+// pair is dropped like any other blank line.
+QStringList filledLines(const QString &text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+        start = i + 1;
+    }
+    return out;
+}
+
+// The text on a single line, for the status; empty when the text is blank.
+QString oneLine(const QString &text) {
+    return filledLines(text).join(u' ');
+}
+
+// Takes a trimmed line and drops a list marker of its own, which would double the report's bullet.
+// Only a marker followed by whitespace counts, so "- a" gives "a" while "-3" stays.
+QString withoutMarker(const QString &line) {
+    static const QString markers = QStringLiteral("-*•");
+    if (line.size() < 2 || !markers.contains(line.at(0)) || !line.at(1).isSpace())
+        return line;
+    return line.mid(2).trimmed();
+}
+
+// One report entry: a bullet before the first line, later lines indented to stand below it. Empty
+// when the entry is blank.
+QString bulleted(const QString &item) {
+    QStringList lines = filledLines(item);
+    if (lines.isEmpty())
+        return {};
+    lines.first() = withoutMarker(lines.first());
+    return QStringLiteral("• ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The heading with its entries below. Empty when the value is not an array of texts (one
+// non-string item is enough) or when no entry has anything to show.
+QString section(const QString &heading, const QJsonValue &value) {
+    const std::optional<QStringList> items = texts(value);
+    if (!items)
+        return {};
+    QStringList lines;
+    for (const QString &item : *items) {
+        const QString entry = bulleted(item);
+        if (!entry.isEmpty())
+            lines.append(entry);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(heading);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -255,10 +319,11 @@
     if (value == u"succeeded")
         return Step{Step::Kind::succeeded, {}};
     if (value == u"failed") {
-        const QJsonValue error = job.value(QStringLiteral("error"));
+        // A blank error says no more than a missing one, so both get the fixed hint.
+        const QString error = oneLine(job.value(QStringLiteral("error")).toString());
         return Step{Step::Kind::failed,
-                    QStringLiteral("分析失败 · ") + (error.isString()
-                                                         ? error.toString()
+                    QStringLiteral("分析失败 · ") + (!error.isEmpty()
+                                                         ? error
                                                          : QStringLiteral("请在 TRIVO 查看详情"))};
     }
     if (value == u"cancelled")
@@ -269,10 +334,10 @@
     const qint64 total = jobInteger(job.value(QStringLiteral("total_windows"))).value_or(0);
     QString line = progressLabel(value) + QStringLiteral(" · 已完成 ") + QString::number(done) +
                    u'/' + QString::number(total) + QStringLiteral(" 段");
-    const QJsonValue reason = job.value(QStringLiteral("waiting_reason"));
-    // The waiting reason is appended only when it is non-empty text.
-    if (reason.isString() && !reason.toString().isEmpty())
-        line += QStringLiteral(" · ") + reason.toString();
+    const QString reason = oneLine(job.value(QStringLiteral("waiting_reason")).toString());
+    // The waiting reason is appended only when it is text that is not blank.
+    if (!reason.isEmpty())
+        line += QStringLiteral(" · ") + reason;
     return Step{Step::Kind::running, line};
 }
 
@@ -285,25 +350,20 @@
     const QJsonValue prompt = result.value(QStringLiteral("prompt"));
     out.prompt = prompt.isString() ? prompt.toString() : QString();
     QStringList parts;
-    // A non-string description becomes an empty string, which removeAll drops below.
-    parts.append(result.value(QStringLiteral("description")).toString());
+    // A non-string or blank description becomes an empty string, which removeAll drops below. Line
+    // breaks inside the description stay, since it may hold paragraphs of its own.
+    parts.append(result.value(QStringLiteral("description")).toString().trimmed());
     static const QList<std::pair<QString, QString>> sections{
         {QStringLiteral("observations"), QStringLiteral("画面证据")},
         {QStringLiteral("uncertainties"), QStringLiteral("尚不能确定")},
         {QStringLiteral("suggestions"), QStringLiteral("创作建议")}};
-    for (const auto &[key, heading] : sections) {
-        // A section is kept only when its value is a non-empty array of texts. One non-string item
-        // drops the whole section.
-        const std::optional<QStringList> items = texts(result.value(key));
-        if (!items || items->isEmpty())
-            continue;
-        QStringList lines{heading};
-        for (const QString &item : *items)
-            lines.append(QStringLiteral("• ") + item);
-        parts.append(lines.join(u'\n'));
-    }
-    if (!out.prompt.isEmpty())
-        parts.append(QStringLiteral("可复用提示词\n") + out.prompt);
+    // A section with nothing to show is an empty part, dropped below as well.
+    for (const auto &[key, heading] : sections)
+        parts.append(section(heading, result.value(key)));
+    // Only the copy shown in the report is trimmed; out.prompt stays as sent, for reuse.
+    const QString shownPrompt = out.prompt.trimmed();
+    if (!shownPrompt.isEmpty())
+        parts.append(QStringLiteral("可复用提示词\n") + shownPrompt);
     // Removing empty parts keeps the "\n\n" joins from producing extra blank gaps.
     parts.removeAll(QString());
     out.report = parts.join(QStringLiteral("\n\n"));
